The relay session tests stop short of what happens to a paired phone when its decoder comes back. No test restarts a client that has paired a phone, and none gives the client a seq store, so nothing shows that a command recorded earlier stays without effect after a restart. Please cover that: replay after a reconnect and after a restart, a stored seq applying to its own phone, a command whose seq cannot be saved, and the phone still accepting the decoder's messages after the restart. The existing checks must remain.

The protection against replay rests on one number per phone: the last accepted seq. The client interface has a SeqStore whose stated purpose is to keep that number across restarts of the program, so that a recorded command cannot act again. The session tests do not exercise this purpose, and I want them to do so through the real relay task, with the relay fake and the libsodium phone on the other side.

The fixture is the first obstacle. Its pair helper checks that a Paired event arrives and then moves the phone to its session keys, but it drops the record inside the event. The start helper builds a RelayClient from config alone. A client started again after pair would therefore not know the phone, and every command from it would be lost for the wrong reason. A replay test built on that would pass without proving anything.

So pair has to put the record into config.paired, as the program would keep it between two runs. This changes nothing for the client that is already running, because the configuration was handed over when that client was built. It matters only to a client started later from the same config, and that is exactly the restart I want to model.

For the restart itself I prefer a helper to a repeated sequence in the test. It destroys the old client, waits 100 ms, starts the new one and expects the link. Destroying first follows the rule already written above start, that two clients must not run side by side. The pause has a second reason. The starting number of the decoder's outgoing seq is derived from the clock in milliseconds, so a new client that started within the same few milliseconds could begin below a number that the old one had already used. A real program is also down for longer than that.

The store in the tests is a small class that keeps a map in memory and outlives the client through a shared_ptr. A file on disk would look closer to production, but it would test file handling, which belongs to whoever implements the interface. The class needs a mutex, because the client probably calls save from the relay task's thread while the test reads the stored value from its own.

The interface also says that a command is not carried out when save returns false. To test this I need a store that fails on cue. A plain on/off switch would be a race: the test would have to know when the client had handled the failing command before switching saving on again. Refusing one particular seq avoids the problem, because the store makes the same decision whenever the envelope happens to arrive. The refused number is an optional, so a store that has not been told to refuse anything saves every seq.

Showing that something did not happen is the usual difficulty here. Waiting for a timeout and finding the queue empty is slow, and it proves little on a loaded machine. Instead, each replayed envelope is followed by a fresh command, and the test expects the fresh one to be the next command handed out. Envelopes go through one connection in order, so if the replay had acted, it would be at the front of the queue. A helper checks the source, the phone's id and the cmd_id of that next command.

That check works only if each command can be told apart. The loop with the recorded envelope already builds a set_freq command whose cmd_id equals its seq. I give that construction a name and use it in the loop too, so the new cases and the loop agree on the form. The bytes handed to the phone for sealing are the same as before: for seq 500 the plaintext is still {"type":"set_freq","cmd_id":500}.

The reconnect test is the natural place for the case without a restart. At present it pairs the phone and then hangs up at once, so no command has been accepted that could be replayed. With the addition, the command with seq 2 is accepted before the hang-up. On the new link the same envelope is sent again, followed by seq 3. If the client forgot its last seq on reconnecting, the next command would carry cmd_id 2 and the check for 3 would fail. No store is set there, so this covers the number held in memory.

In the restart test the phone sends seq 2, 3 and 4, and each of them is accepted, which leaves 4 in the store. After the restart the three recorded envelopes go out again, followed by seq 5. A client that ignored the store would begin from nothing and hand out cmd_id 2 first. A client that respects it hands out 5. I replay all three rather than just the last, because an off-by-one in the comparison would show at 4, while a lost value would show at 2.

The same test covers the other direction. The phone opens one cycle message before the restart and one after it. FakePhone records the seq of each frame it opens and fails the test when one does not rise, so the second open also shows that the restarted decoder numbers its messages above the earlier ones. Frame 0 at the relay is the pairing answer, which is why the two messages are at indexes 1 and 2.

The next case concerns whose number it is. The store starts with 500 for ph-a and nothing for ph-b. Then ph-a sends 500, ph-b sends 1 and ph-a sends 501. The expected commands are 1 from ph-b and then 501 from ph-a. If one number were shared by both phones, ph-b's command would be dropped. If the stored value were not loaded, 500 would come first. Afterwards the store must hold 501 and 1.

Both phones in that case are known from config.paired and never send a pair request. The status test already has a sequence for this: it scans an offer, so that the phone learns the decoder's side, and then switches to the session keys. I move it into a helper that both tests call. In the status test the scans and the key switches then happen phone by phone instead of in two rounds, which makes no difference because each phone's keys depend on its own scan alone.

For the refused save, the store rejects 3 and the phone sends 2, 3 and 4. The commands handed out must be 2 and then 4, and the store must end at 4. I leave open whether the client would accept 3 if it were sent again, because the interface does not say. Heartbeats stay out of these cases as well: the client state keeps a separate time for saving them, so they probably are not saved one by one, and an exact stored value would be the wrong thing to expect for them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "fake_phone.hpp"
 #include "relay_fake.hpp"
@@ -33,6 +35,39 @@
     t.silence_limit = 2h;
     t.reconnect = {10min, 10min, 10min, 10min};  // one session per test unless it asks
     return t;
+}
+
+// Stands for the program's own storage: it outlives the client, so a second client that is given
+// the same store is a restarted program. The client and the test use it from different threads.
+class MemorySeqStore : public SeqStore {
+public:
+    std::uint64_t load(std::string_view app_device_id) override {
+        const std::lock_guard lock(mutex_);
+        const auto found = seqs_.find(std::string(app_device_id));
+        return found == seqs_.end() ? 0 : found->second;
+    }
+    bool save(std::string_view app_device_id, std::uint64_t seq) override {
+        const std::lock_guard lock(mutex_);
+        if (seq == refused_) return false;
+        seqs_[std::string(app_device_id)] = seq;
+        return true;
+    }
+    // Makes saving this one seq fail. A number and not a switch, so that the outcome does not
+    // depend on when the client gets to the command.
+    void refuse(std::uint64_t seq) {
+        const std::lock_guard lock(mutex_);
+        refused_ = seq;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> seqs_;
+    std::optional<std::uint64_t> refused_;
+};
+
+// A command whose cmd_id is its seq, so that a test can tell which of several has arrived.
+std::string numbered_command(const FakePhone& phone, std::uint64_t seq) {
+    return phone.command(seq, R"({"type":"set_freq","cmd_id":)" + std::to_string(seq) + "}");
 }
 
 template <class T>
@@ -81,6 +116,14 @@
     // The new client is built before the assignment destroys an old one. Tests that start again
     // call client.reset() first, so that two clients do not run side by side.
     void start() { client = std::make_unique<RelayClient>(config); }
+    // The program ended and started again: only `config` reaches the new client. The decoder's
+    // seq starts from the clock, and the pause puts it past the numbers the old client used.
+    void restart() {
+        client.reset();
+        std::this_thread::sleep_for(100ms);
+        start();
+        expect_linked();
+    }
 
     // A timeout is recorded as a failure and a default event is returned, so the test runs on but
     // cannot succeed. Events received are kept in `seen` for messages and the final token check.
@@ -128,7 +171,24 @@
         ASSERT_EQ(phone.open_pair_reply(relay.to_phone().back()).value()["ok"], true);
         const ClientEvent paired = next();
         ASSERT_TRUE(is<ClientEvent::Paired>(paired)) << describe(paired);
+        // Kept as the program would keep it, so that the client knows the phone after restart().
+        config.paired.push_back(std::get<ClientEvent::Paired>(paired.value).record);
         phone.use_session_keys();
+    }
+    // For a phone that the decoder knows from config.paired: no pair request is sent, and the
+    // offer just gives the phone the decoder's side.
+    void use_earlier_pairing(FakePhone& phone) {
+        phone.scan(offer_json(*client->open_pairing_window(1s)));
+        phone.use_session_keys();
+    }
+    // The next command handed out is this one. Envelopes arrive in order, so a command that was
+    // sent earlier and should have been dropped would be found here in its place.
+    void expect_command(const FakePhone& phone, std::uint64_t cmd_id) {
+        const auto command = client->commands().pop(10s);
+        ASSERT_TRUE(command) << cmd_id;
+        EXPECT_EQ(command->source, CommandSource::phone);
+        EXPECT_EQ(command->app_device_id, phone.app_device_id());
+        EXPECT_EQ(command->command["cmd_id"], cmd_id);
     }
 };
 
@@ -268,12 +328,8 @@
     EXPECT_EQ(envelopes[3].kind, EnvelopeKind::ping);
     EXPECT_TRUE(envelopes[3].payload.empty() && envelopes[3].nonce.empty());
     // Each phone's own frame opens for it (both were sealed without a pairing here).
-    a.scan(offer_json(*client->open_pairing_window(1s)));
-    b.scan(offer_json(*client->open_pairing_window(1s)));
-    // No pair request was sent: the decoder knows these phones from config.paired, and the offers
-    // give the phones the decoder's side.
-    a.use_session_keys();
-    b.use_session_keys();
+    use_earlier_pairing(a);
+    use_earlier_pairing(b);
     const auto texts = relay.received();
     EXPECT_EQ(a.open(texts[1]), R"({"type":"status","band":"40m"})");
     EXPECT_EQ(b.open(texts[2]), R"({"type":"status","band":"40m"})");
@@ -289,7 +345,7 @@
     // In bursts the bounded command queue holds; a larger one would drop (and count) the rest.
     for (std::uint64_t first = 2; first <= 1001; first += 100) {
         for (std::uint64_t seq = first; seq < first + 100; ++seq) {
-            const std::string envelope = phone.command(seq, R"({"type":"set_freq","cmd_id":)" + std::to_string(seq) + "}");
+            const std::string envelope = numbered_command(phone, seq);
             // Kept unchanged, to be sent a second time after it has been accepted.
             if (seq == 500) recorded = envelope;
             relay.from_phone(envelope);
@@ -432,6 +488,9 @@
     start();
     expect_linked();
     pair(phone);
+    const std::string recorded = numbered_command(phone, 2);
+    relay.from_phone(recorded);
+    expect_command(phone, 2);
     relay.hang_up();
     EXPECT_EQ(disconnect_reason(), "relay closed the connection");
     // Published in the 50 ms gap between the sessions, after the disconnect was seen and before
@@ -444,6 +503,77 @@
     // Frame 0 is the pairing answer, so a message kept from the gap would show up here at index 1.
     // The phone opens the frame without pairing again: its session keys outlast the reconnect.
     EXPECT_EQ(phone.open(relay.to_phone()[1]), R"({"type":"cycle","after":true})");
+    // So does the last accepted seq: the recorded command does nothing on the new link.
+    relay.from_phone(recorded);
+    relay.from_phone(numbered_command(phone, 3));
+    expect_command(phone, 3);
+}
+
+TEST_F(Session, ARestartedClientKnowsItsPhoneAndRefusesRecordedCommands) {
+    const auto store = std::make_shared<MemorySeqStore>();
+    config.seq_store = store;
+    relay.set_script({.peer_online = true});
+    start();
+    expect_linked();
+    FakePhone phone("ph-1");
+    pair(phone);
+    std::vector<std::string> recorded;
+    for (std::uint64_t seq = 2; seq <= 4; ++seq) {
+        recorded.push_back(numbered_command(phone, seq));
+        relay.from_phone(recorded.back());
+        expect_command(phone, seq);
+    }
+    EXPECT_EQ(store->load("ph-1"), 4u);
+    client->publish_to_phones(R"({"type":"cycle","run":1})", false);
+    // Frame 0 is the pairing answer.
+    ASSERT_TRUE(relay.wait_to_phone(2));
+    EXPECT_EQ(phone.open(relay.to_phone()[1]), R"({"type":"cycle","run":1})");
+
+    restart();
+    for (const auto& envelope : recorded) relay.from_phone(envelope);
+    relay.from_phone(numbered_command(phone, 5));
+    expect_command(phone, 5);
+    // The phone did not restart: it opens the new client's frame with the keys it has, and fails
+    // the test if the seq is not above the one it saw before.
+    client->publish_to_phones(R"({"type":"cycle","run":2})", false);
+    ASSERT_TRUE(relay.wait_to_phone(3));
+    EXPECT_EQ(phone.open(relay.to_phone()[2]), R"({"type":"cycle","run":2})");
+}
+
+TEST_F(Session, AStoredSeqCountsForItsOwnPhone) {
+    const auto store = std::make_shared<MemorySeqStore>();
+    ASSERT_TRUE(store->save("ph-a", 500));
+    config.seq_store = store;
+    FakePhone a("ph-a"), b("ph-b");
+    config.paired = {{"ph-a", a.public_key_b64(), "A"}, {"ph-b", b.public_key_b64(), "B"}};
+    relay.set_script({.peer_online = true});
+    start();
+    expect_linked();
+    use_earlier_pairing(a);
+    use_earlier_pairing(b);
+    // The stored seq itself is used up; the other phone still starts from the beginning.
+    relay.from_phone(numbered_command(a, 500));
+    relay.from_phone(numbered_command(b, 1));
+    relay.from_phone(numbered_command(a, 501));
+    expect_command(b, 1);
+    expect_command(a, 501);
+    EXPECT_EQ(store->load("ph-a"), 501u);
+    EXPECT_EQ(store->load("ph-b"), 1u);
+}
+
+TEST_F(Session, ACommandWhoseSeqCannotBeSavedIsNotCarriedOut) {
+    const auto store = std::make_shared<MemorySeqStore>();
+    store->refuse(3);
+    config.seq_store = store;
+    relay.set_script({.peer_online = true});
+    start();
+    expect_linked();
+    FakePhone phone("ph-1");
+    pair(phone);
+    for (std::uint64_t seq = 2; seq <= 4; ++seq) relay.from_phone(numbered_command(phone, seq));
+    expect_command(phone, 2);
+    expect_command(phone, 4);
+    EXPECT_EQ(store->load("ph-1"), 4u);
 }
 
 }  // namespace
